The sweeping orientation tests work out the same things by hand in several places. The degree conversion and the folding of a vector into a compass azimuth are written out twice, and the angle-plus-letters texts are assembled separately in each sweep. The rake sweep also buries a search for a strike-turning dip letter, with an assertion and a break, inside its innermost loop. Please remove this repetition so that each test reads as what it checks. Keep every existing check and expected value, and have the rake sweep confirm the strike and `dipAgrees` for the agreeing dip too.

The tests judge the parser by values they compute themselves, so those computations have to be easy to trust. At present `rakeLine` and the quadrant bearing sweep each define a local `k` as `M_PI / 180.0`, and each writes out the same expression: `std::atan2` of an east and a north component, divided by `k`, shifted by 360.0 and wrapped with `std::fmod`. These are two copies of one definition of a compass azimuth, and nothing ties them together.

The second repetition is in the texts. The dip, rake and plunge sweeps each build their input from `std::string("30")` and the letters of the current entry, and the turned half of the rake sweep does the same with `"40"`. Each expression is short, but the explicit `std::string` wrapping is noise that hides a simple idea: an angle followed by direction letters.

The most awkward part is the setup in the rake sweep. When `turned` is true, the test starts from the opposite strike and loops over `All_Letters` to find a single letter that makes `ParseDip` turn that strike back. The search, the parser call, an assertion and a `break` all sit inside four levels of loops and a branch. A reader has to untangle them before reaching the call to `ParseRake`, which is what the test is about.

I can separate the search from the parsing. Choosing the dip text is a pure question about a strike and the letter table, so it belongs in a helper, `turningDip`, which returns the text. The test then has one `ParseDip` call for both runs and differs only in the starting strike and the text passed. The selection rule stays the same: the first single letter for which `sideOf(strike + 90, letters)` is negative.

For strike 0 in the turned run, `s` starts at 180 and the dip direction is 270. N is exactly 90 degrees off and does not qualify, while E is 180 degrees off and does, so the present loop parses `40E` and expects `s` to become 0. The helper, given 180, also returns `40E`, and the same assertions follow. For strike 100, `s` starts at 280 and the dip direction is 370, which folds to 10. N and E lie within 90 degrees of it, S is 170 degrees away, and both forms choose `40S`.

The present code recognises a single letter by the length of its text. I prefer comparing `from` with `to`, because the table describes a single letter as one azimuth, and its `to` is equal to its `from` in that case. This avoids building a temporary string just to measure it. The two tests should select the same four entries, N, E, S and W, so the dip letters sent to the parser do not change.

A helper that returns a string cannot use the `ASSERT` macros, so I need an answer for a search that finds nothing. One of the four cardinal directions is always more than 90 degrees from any given azimuth, so that case should not arise. If the table were ever damaged, an empty string is a safe result: `ParseDip` refuses an empty text, and the assertion on its return code stops the test. The present loop would instead fall through and fail on the strike comparison, so neither form passes silently.

With one path for both runs, the checks after `ParseDip` can be shared as well. Today `s` is compared with `strike` and `dipAgrees()` is checked only in the turned branch, while the plain `40` only has its return code checked. I want both runs to assert that `s` equals `strike`, and that `dipAgrees()` is the opposite of `turned`. This follows from the parser's documented behaviour, since only direction letters turn the strike and a plain dip has none. It also makes the starting state of each `ParseRake` call explicit.

For the trigonometry I want `sinDeg` and `cosDeg` next to a single conversion constant, and `azimuthOf` taking the east component first and the north component second. That argument order matches the existing `std::atan2` calls, so neither caller has to swap anything. I considered sharing only the constant, but that would leave the duplicated wrap expression in place, and that expression is the part where a mistake would be hardest to spot.

The values should not move. Each helper multiplies the same whole-degree number by the same constant, and the products are combined in the same order. For `S30W`, the present test feeds -0.5 and about -0.866 to `std::atan2`, gets -150 degrees and wraps it to 210; `azimuthOf` does exactly that. For strike 45, dip 40 and rake 90, `rakeLine` still gives a trend of 135 and a plunge of 40, up to floating-point rounding. The bearing sweep compares within 1e-9, so keeping the arithmetic unchanged is worth the care.

I do not want to go further and fold the sweeps into one generic driver. They differ in what they loop over, in which outputs they inspect and in what a refusal leaves behind, so a shared driver would need several callbacks and would be harder to read than the loops. The dip sweep also keeps its separate lower-casing step, because it tries each text in both cases, whereas the plunge sweep always uses lower case and can apply `lower` to the whole text. Digits are unaffected by that, so `30ne` is still what it sends.

Nothing outside these tests is involved, because the helpers sit with the other local ones and the parser's interface is used as before. No new test is needed for the helpers themselves, since the sweeps exercise them across every whole-degree strike and every letter group. What has to stay pinned is the existing set of expectations: the accepted and refused codes, the 30 or 150 from `ParseRake`, and the bearing azimuths. Failure messages keep their form too, as the streamed text is built from the same strings.

@@ -68,6 +68,23 @@
     return 0;
 }
 
+// The notation of an angle with direction letters, such as 30SE.
+std::string angleText(int angle, const Letters& letters) {
+    return std::to_string(angle) + letters.text;
+}
+
+// A dip whose letter turns the strike by 180 degrees: 40 with the first single letter on the far
+// side of the dip direction. For example, strike 180 has dip direction 270; N is exactly 90 off
+// and gives 0, while E is 180 off and gives -1, so the text is 40E. Some single letter always lies
+// on the far side; the empty text after the loop would be refused by ParseDip.
+std::string turningDip(int strike) {
+    for (const Letters& letters : All_Letters) {
+        const bool single = letters.from == letters.to;
+        if (single && sideOf(strike + 90, letters) < 0) return angleText(40, letters);
+    }
+    return "";
+}
+
 std::string lower(const std::string& text) {
     std::string out = text;
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -75,24 +92,32 @@
     return out;
 }
 
+const double Radians_Per_Degree = M_PI / 180.0;
+
+double sinDeg(double degrees) { return std::sin(degrees * Radians_Per_Degree); }
+double cosDeg(double degrees) { return std::cos(degrees * Radians_Per_Degree); }
+
+// The direction of a horizontal vector: atan2(east, north) is a compass azimuth, shifted and
+// wrapped into 0 to 360.
+double azimuthOf(double east, double north) {
+    return std::fmod(std::atan2(east, north) / Radians_Per_Degree + 360.0, 360.0);
+}
+
 // Trend and plunge of the line at the rake in the plane, from direction
 // vectors (x east, y north, z up).
 void rakeLine(int strike, int dip, int rake, double& trend, double& plunge) {
-    const double k = M_PI / 180.0;
     // s is the horizontal unit vector along the strike. d points down the dip toward strike plus
     // 90, tilted below horizontal by the dip angle.
-    const double s[3] = {std::sin(strike * k), std::cos(strike * k), 0.0};
-    const double dd = (strike + 90) * k;
-    const double d[3] = {std::sin(dd) * std::cos(dip * k), std::cos(dd) * std::cos(dip * k),
-                         -std::sin(dip * k)};
+    const double s[3] = {sinDeg(strike), cosDeg(strike), 0.0};
+    const double d[3] = {sinDeg(strike + 90) * cosDeg(dip), cosDeg(strike + 90) * cosDeg(dip),
+                         -sinDeg(dip)};
     double v[3];
     // Turning from s toward d by the rake gives the line in the plane. Rake 0 gives trend = strike
     // and plunge 0. Rake 90 gives trend = strike+90 and plunge = dip.
-    for (int i = 0; i < 3; ++i) v[i] = std::cos(rake * k) * s[i] + std::sin(rake * k) * d[i];
-    // atan2(east, north) is a compass azimuth, shifted and wrapped into 0 to 360. The plunge is
-    // positive downward because z points up.
-    trend = std::fmod(std::atan2(v[0], v[1]) / k + 360.0, 360.0);
-    plunge = std::asin(-v[2]) / k;
+    for (int i = 0; i < 3; ++i) v[i] = cosDeg(rake) * s[i] + sinDeg(rake) * d[i];
+    trend = azimuthOf(v[0], v[1]);
+    // The plunge is positive downward because z points up.
+    plunge = std::asin(-v[2]) / Radians_Per_Degree;
 }
 
 }  // namespace
@@ -150,14 +175,11 @@
         for (const char* from : {"N", "S"}) {
             for (const char* to : {"E", "W"}) {
                 // The bearing's direction from its vector, as an oracle.
-                const double k = M_PI / 180.0;
                 const double ns = from[0] == 'N' ? 1.0 : -1.0;
                 const double ew = to[0] == 'E' ? 1.0 : -1.0;
                 // Example, S30W: ew=-1 and ns=-1 give atan2(-0.5, -0.866) = -150, and adding 360
                 // gives 210.
-                const double expected = std::fmod(
-                    std::atan2(ew * std::sin(angle * k), ns * std::cos(angle * k)) / k + 360.0,
-                    360.0);
+                const double expected = azimuthOf(ew * sinDeg(angle), ns * cosDeg(angle));
                 for (bool lowerCase : {false, true}) {
                     std::string text = std::string(from) + std::to_string(angle) + to;
                     if (lowerCase) text = lower(text);
@@ -216,7 +238,7 @@
             // strike + 90 may reach 450, which sideOf and angleBetween fold correctly.
             const int side = sideOf(strike + 90, letters);
             for (bool lowerCase : {false, true}) {
-                std::string text = std::string("30") + letters.text;
+                std::string text = angleText(30, letters);
                 if (lowerCase) text = lower(text);
                 kxParser p;
                 int s = strike;
@@ -298,29 +320,16 @@
             // ParseDip, not the one first given.
             for (bool turned : {false, true}) {
                 kxParser p;
-                // A dip that agrees, or one whose letters turned the strike.
+                // A dip that agrees, or one whose letter turns s into strike.
                 int s = turned ? (strike + 180) % 360 : strike;
                 int dip = 0;
-                if (turned) {
-                    // Letters on the left of s turn it into strike.
-                    for (const Letters& l : All_Letters) {
-                        // The first single letter on the far side of the dip direction turns s
-                        // back to strike. For example, strike 0 gives s=180 and s+90=270; N is
-                        // exactly 90 off and gives 0, while E is 180 off and gives -1, so 40E
-                        // turns 180 into 0.
-                        if (sideOf(s + 90, l) < 0 && std::string(l.text).size() == 1) {
-                            ASSERT_EQ(p.ParseDip(s, dip, (std::string("40") + l.text).c_str()), 1);
-                            break;
-                        }
-                    }
-                    ASSERT_EQ(s, strike);
-                    ASSERT_FALSE(p.dipAgrees());
-                } else {
-                    ASSERT_EQ(p.ParseDip(s, dip, "40"), 1);
-                }
+                const std::string dipText = turned ? turningDip(s) : "40";
+                ASSERT_EQ(p.ParseDip(s, dip, dipText.c_str()), 1);
+                ASSERT_EQ(s, strike);
+                ASSERT_EQ(p.dipAgrees(), !turned);
                 int trend = -1;
                 int plunge = -1;
-                const std::string text = std::string("30") + letters.text;
+                const std::string text = angleText(30, letters);
                 const int r = p.ParseRake(s, dip, trend, plunge, text.c_str());
                 // The expected rake ignores the turn, so the parser must reconcile it with the
                 // dip's state.
@@ -400,7 +409,7 @@
             const bool accepted = sideOf(trend, letters) > 0;
             kxParser p;
             int plunge = -7;
-            const std::string text = std::string("30") + lower(letters.text);
+            const std::string text = lower(angleText(30, letters));
             const int r = p.ParsePlunge(trend, plunge, text.c_str());
             // A refused plunge leaves the output at -7, unlike strike and dip, which write the
             // code for an out-of-range value.
